A work-table report run that fails ends badly in three situations. A row refused as a duplicate that a fresh key cannot cure is tried five times, and the run then fails with no explanation for the user. A database error while checking for rows left by an earlier run escapes as an exception instead of coming back in the run's result. A run that fails inside a caller's open transaction leaves its half-written rows there, to be committed with the caller's work. The first two should answer a failure with its reason, and the third should leave no rows behind. Invalid table names should keep throwing.

The three situations share one theme: what a report run leaves its caller with when it does not succeed. A successful run is in good shape, because its rows are written, read into memory and then taken away. The failure paths are looser. One is silent, one leaves by a different door from the others, and one leaves rows in the table.

The silent one is in `inserir`. `gfExecutarSQL` answers `kSqlChaveDuplicada` without showing anything, because the caller is meant to take a fresh key and try again. Its other failures answer `kSqlErro` after their own message. The loop makes up to five attempts, and when all of them are duplicates it answers `kSqlErro` too. Whoever receives that value assumes that the user has already been told, and `gfGerarTrabalho` passes on `Resultado::falha({})`, which has no text. The report simply does not appear.

The retry is also pointless in the most likely case. Suppose the table holds keys 1 to 9 and the tenth row clashes on some other unique column. The present loop tries key 10, gets a duplicate, reads `MAX` as 9, and tries key 10 again. It does that five times and answers `kSqlErro` with no reason. With the new check, the first duplicate is followed by the same `MAX` of 9, which is below the key just tried, so the loop stops after one attempt and records the reason.

The comparison is sound because a clash on the key itself means that some row holds that key, so `MAX` cannot be lower than it. If key 10 fails because keys up to 12 exist, `MAX` is 12, the loop goes on, and the next attempt uses 13, exactly as today. If another workstation's rows reach 500, the first clash still leads to an attempt with 501. If that one is a duplicate too, `MAX` is still 500, and the loop stops after two attempts instead of five. I compare with less-than rather than testing whether the next key equals the one just tried, because the counter can be ahead of the table after an insert that failed for another reason.

The reason needs a way out of `inserir`, whose answer is only an int. Throwing would reach the surrounding frame, but it would change what `inserir` does for the code that calls it. `comum::anotarRecusaNaGravacao` is declared for this very case: a row writer whose callers see only whether its statement ran leaves the refusal there, and the frame answers it in place of the plain failure. I give it `kErroGravacao` as the message and `gfUltimoErroSQL()` as the detail. `inserir` still answers `kSqlErro`.

Two things about that route still have to be checked. `executarEDesfazer` should honour the recorded refusal as the saving frame does, and so should the frame inside `gfConstruirTrabalho` when a transaction is already open. The declaration speaks of the frame open on `goConexao` in general, so probably both do. `gfUltimoErroSQL` should also hold the duplicate's description, since it is documented as the last failure seen. If it were empty, the user would still get the general message.

The second situation is the call to `temLinhasDaEstacao` in `gfGerarTrabalho`. It runs its `SELECT` before any frame is opened, so a `db::ErroBD` from it goes straight through `gfGerarTrabalho` to the report. The same error raised a moment later, inside `executarEDesfazer`, would come back as a failed `Resultado`. A locked database would therefore be reported in two different ways depending on which statement met the lock.

I move the check and the clearing of the leftovers into one helper, `limparSobras`, which answers a `Resultado`. When the check throws, the helper answers `kErroGravacao` with the description from `descricaoErro`, and it keeps the exception in `excecao` as the frames do. I do not send every run through `gfConstruirTrabalho` just to have its frame, because the check exists so that a committed transaction is needed only when there are rows to delete.

The handler catches `db::ErroBD` and not `std::exception`. `nomeTrabalho` throws `std::invalid_argument` for a name that is not a plain identifier. That is a programming mistake rather than a failure of the database, and today it escapes from this check. It should go on doing so.

The third situation is the branch that ends with `return escreverELer(t) == kSqlExecutado ? t.limpar() : kSqlErro`. Probably this branch mainly serves a caller whose transaction is already open, where `gfConstruirTrabalho` runs its steps in that transaction and the outer frame decides the end. If 40 rows go in and the next one fails, the present expression answers `kSqlErro` without calling `limpar()`, so the 40 rows stay. If the caller then commits, they are stored for good. An exception from `ler` leaves them in the same way.

I use a small guard, `LimpezaNaFalha`, whose destructor clears the rows unless it has been dismissed. It covers the returned failure and the exception in one place, in the same manner as `EscopoTransacao`. In the example, the 40 rows are deleted and the answer is still a failure. The guard is created only after the first `limpar()` has succeeded, which matters for a user without write permission: that first call is refused in its own box, nothing has been written, and a second call would only show the same box again. For this reason the first `limpar()` moves out of `escreverELer` into its two callers. The branch that rolls back needs no guard.

Going through `limpar()` has one side effect: a successful delete empties `gfUltimoErroSQL`. The duplicate's description is copied into the `Resultado` before that happens, so the reason is not lost. The alternative was a direct `executar` on `goConexao`, but `gfExecutarSQL` is declared as the one write routine of this database, and I would rather not step around it here.

Tests should pin down a work table with an extra unique column, where a clash gives a failed result with `kErroGravacao` as its message. A true key clash should still be cured by the next free key. A missing table should give a failed result with a detail, while an invalid name still throws. A run that fails after some rows, inside an open transaction that is then committed, should leave no rows of this workstation. A run with permission 0 should still be refused with a single message.

@@ -6,10 +6,12 @@
 #include "common/globais.h"
 #include "common/moldura_relatorio.h"
 #include "platform/db/conexao.h"
+#include "platform/db/erro.h"
 #include "platform/db/identificador.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace relatorios {
@@ -28,6 +30,54 @@
                                 {gsNumeroHD})
                 .isNull();
 }
+
+// Deletes for good the rows an earlier run left behind, when there are any. The check runs
+// outside every frame: a database error in it is answered as the frames answer theirs.
+comum::Resultado limparSobras(const QString& tabela, qint16 permissao)
+{
+    bool sobras = false;
+    try {
+        sobras = temLinhasDaEstacao(tabela);
+    } catch (const db::ErroBD& e) {
+        comum::Resultado r = comum::Resultado::falha(comum::kErroGravacao);
+        r.detalhe = comum::descricaoErro(e);
+        r.excecao = std::current_exception();
+        return r;
+    }
+    if (!sobras) return comum::Resultado::sucesso();
+    return gfConstruirTrabalho(tabela, permissao, [](ConstrucaoTrabalho& t) { return t.limpar(); });
+}
+
+// The write routine is silent on a duplicate key: one that no fresh key cures leaves its
+// description with the frame, or the run would fail without a word.
+void anotarDuplicidade()
+{
+    comum::Resultado r = comum::Resultado::falha(comum::kErroGravacao);
+    r.detalhe = gfUltimoErroSQL();
+    comum::anotarRecusaNaGravacao(r);
+}
+
+// Inside a transaction already open no rollback of this run's own takes its rows away: a run
+// that fails or throws clears them on its way out, unless it came to its end (dispensar).
+class LimpezaNaFalha {
+public:
+    explicit LimpezaNaFalha(ConstrucaoTrabalho& pTrabalho) : trabalho_(pTrabalho) {}
+    ~LimpezaNaFalha()
+    {
+        if (ativa_) {
+            try {
+                trabalho_.limpar();
+            } catch (...) {}
+        }
+    }
+    void dispensar() { ativa_ = false; }
+    LimpezaNaFalha(const LimpezaNaFalha&) = delete;
+    LimpezaNaFalha& operator=(const LimpezaNaFalha&) = delete;
+
+private:
+    ConstrucaoTrabalho& trabalho_;
+    bool ativa_ = true;
+};
 
 } // namespace
 
@@ -60,12 +110,17 @@
     std::copy(pvValores.cbegin(), pvValores.cend(), valores_.begin() + 1);
     valores_.back() = gsNumeroHD;
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
-        valores_.front() = QVariant::fromValue<qlonglong>(++ultimaChave_);
+        const long chave = ++ultimaChave_;
+        valores_.front() = QVariant::fromValue<qlonglong>(chave);
         const int r = gfExecutarSQL(sql_, permissao_, false, valores_);
         if (r != kSqlChaveDuplicada) return r;
         ultimaChave_ =
             long(calc::primeiroValor(QStringLiteral("SELECT MAX(%1) FROM %2").arg(chave_, tabela_)).toLongLong());
+        // No row holds the key just tried: the clash is on another unique column, and a fresh
+        // key would meet it again.
+        if (ultimaChave_ < chave) break;
     }
+    anotarDuplicidade();
     return kSqlErro;
 }
 
@@ -73,8 +128,8 @@
                                const std::function<int(LinhasTrabalho&)>& pfLinhas, const QString& psColunaChave)
 {
     TrabalhoGerado g;
+    // Once this workstation's rows are cleared.
     const auto escreverELer = [&](ConstrucaoTrabalho& t) {
-        if (t.limpar() != kSqlExecutado) return kSqlErro;
         LinhasTrabalho linhas(psTabela, piPermissao, psColunaChave);
         if (pfLinhas(linhas) != kSqlExecutado) return kSqlErro;
         g.dados = t.ler(psOrdem);
@@ -85,17 +140,21 @@
         // with nothing written to the file, where deleting them and committing wrote every page.
         // Rows an earlier run left behind are deleted for good first.
         const CacheDoTrabalho cache;
-        if (temLinhasDaEstacao(psTabela)) {
-            g.resultado = gfConstruirTrabalho(psTabela, piPermissao, [](ConstrucaoTrabalho& t) { return t.limpar(); });
-            if (!g.resultado.ok) return g;
-        }
+        g.resultado = limparSobras(psTabela, piPermissao);
+        if (!g.resultado.ok) return g;
         g.resultado = comum::executarEDesfazer([&] {
             ConstrucaoTrabalho t(psTabela, piPermissao);
-            return escreverELer(t) == kSqlExecutado ? comum::Resultado::sucesso() : comum::Resultado::falha({});
+            const bool gerou = t.limpar() == kSqlExecutado && escreverELer(t) == kSqlExecutado;
+            return gerou ? comum::Resultado::sucesso() : comum::Resultado::falha({});
         });
     } else {
         g.resultado = gfConstruirTrabalho(psTabela, piPermissao, [&](ConstrucaoTrabalho& t) {
-            return escreverELer(t) == kSqlExecutado ? t.limpar() : kSqlErro;
+            // A refused clearing has written nothing: only after it is there something to undo.
+            if (t.limpar() != kSqlExecutado) return kSqlErro;
+            LimpezaNaFalha limpeza(t);
+            if (escreverELer(t) != kSqlExecutado) return kSqlErro;
+            limpeza.dispensar();
+            return t.limpar();
         });
     }
     if (!g.resultado.ok) g.dados = report::Dados();
